The fuzz target's test for whether CR LF is one line break is spelled out separately for the 8-bit and 16-bit libraries. If the copies drift apart, the reference would treat the forms differently and report false differences. State the rule once, with unchanged results.

After compiling the expression, both the narrow and the wide branch read PCRE_INFO_OPTIONS into `options`, mask it with `kNewlineMask`, and compare the result with PCRE_NEWLINE_CRLF, PCRE_NEWLINE_ANY and PCRE_NEWLINE_ANYCRLF. The resulting `crlf` goes to `PlainLoop`. Only the fullinfo call differs between the two; the mask and the three comparisons are identical and do not depend on the library's width. This rule is part of the reference that the match loop is judged against, so a correction made in one branch alone would make the two forms disagree for no reason in the engine.

I move the rule into a small function, `CrlfIsLineBreak`, which takes the option word and returns the bool. Each branch keeps its own fullinfo call, because the handles and functions are of different types. Folding the two branches into one template would also have to abstract over the study data and the exec calls, which is more machinery than a few repeated lines justify. `CompiledExpression` has a `CrlfIsNewline` member, but I do not use it here: the reference should reach its answer independently of the engine it checks.

Two examples show that the values stay the same. When the option word holds PCRE_NEWLINE_ANYCRLF (0x500000), the masked value equals the third constant, so `crlf` is true both today and with the function. When it holds PCRE_NEWLINE_LF (0x200000), as an expression starting with `(*LF)` probably gives, none of the three comparisons holds and `crlf` is false either way. Bits outside the mask, such as PCRE_CASELESS, are dropped before the comparison in both versions.

The function takes `unsigned long`, the type of `options`, and keeps the cast to `uint32_t` inside. No new check is needed, since the target itself compares the reference with the loop. An existing corpus should give the same outcome for all three forms, and inputs with CR LF in the text and differing newline settings are the ones that exercise this rule.

@@ -329,6 +329,14 @@
         pos = next;
     }
     return r;
+}
+
+// Whether CR LF is one line break under a compiled expression's options (as the library reports
+// them, for either width): the plain loop then steps over both characters at once.
+bool CrlfIsLineBreak(unsigned long options) {
+    const uint32_t newline = static_cast<uint32_t>(options) & kNewlineMask;
+    return newline == PCRE_NEWLINE_CRLF || newline == PCRE_NEWLINE_ANY ||
+           newline == PCRE_NEWLINE_ANYCRLF;
 }
 
 // Backtracking steps of one library call, in the reference and in the loop: far below the
@@ -424,9 +432,7 @@
         pcre_extra extra{};
         Limit(extra, pcre_exec(nullptr, nullptr, nullptr, -999, -999, 0, nullptr, 0));
         pcre_fullinfo(narrow.get(), nullptr, PCRE_INFO_OPTIONS, &options);
-        const uint32_t newline = static_cast<uint32_t>(options) & kNewlineMask;
-        const bool crlf = newline == PCRE_NEWLINE_CRLF || newline == PCRE_NEWLINE_ANY ||
-                          newline == PCRE_NEWLINE_ANYCRLF;
+        const bool crlf = CrlfIsLineBreak(options);
         const std::string& subject = form == Form::Utf8 ? utf8Text : codePageText;
         reference = PlainLoop(subject.data(), subject.size(), form, crlf,
                               [&](const char* t, size_t n, size_t at, int o, int* ov) {
@@ -437,9 +443,7 @@
         pcre16_extra extra{};
         Limit(extra, pcre16_exec(nullptr, nullptr, nullptr, -999, -999, 0, nullptr, 0));
         pcre16_fullinfo(wide.get(), nullptr, PCRE_INFO_OPTIONS, &options);
-        const uint32_t newline = static_cast<uint32_t>(options) & kNewlineMask;
-        const bool crlf = newline == PCRE_NEWLINE_CRLF || newline == PCRE_NEWLINE_ANY ||
-                          newline == PCRE_NEWLINE_ANYCRLF;
+        const bool crlf = CrlfIsLineBreak(options);
         reference =
             PlainLoop(utf16Text.data(), utf16Text.size(), form, crlf,
                       [&](const char16_t* t, size_t n, size_t at, int o, int* ov) {
